When a print run writes document files for its recipients or prints the document's attachments, the progress box says nothing about that work, and its cancel button is not acted on between one file or attachment and the next. The clerk has to let the run go on. The box should say which recipient's file is being written, and which attachment of how many is being printed. A cancel should stop the run before the next file, the next attachment, the recipient list or the next printer document is started. Files already written and page texts stay as they are.

A run can put out printed pages, page images, document files and attachments, and one progress box accompanies it. The page path treats that box properly. PrintPlannedPage shows the page's text, calls PumpMessages, and if runState.cancelled has become true it sets runState.finished and returns false. The pump is essential here, because the click on the cancel button is a window message and the flag cannot change before that message is handled.

The other two kinds of output do not do this. PrintAttachments loops over the list, calls Print on each attachment that is not null, shows an error if one failed, and moves on. It sets no text, pumps no messages and does not look at runState.cancelled. WriteRecipientDocument begins by working out the directory and the name, and after the replacement questions it goes straight to WriteDocumentAs. It sets cancelled itself when the clerk refuses a replacement, but it does not read the flag for a click on the box.

Take a run that writes files for three recipients into a directory with no older files, where the clerk presses cancel while the first file is being written. Under the present lines nothing between the files handles the click, so the second and third files are probably written as well. With the new lines, the call for recipient 2 first sets the text 寫出第2份文件檔，請稍候．．．, then pumps, finds cancelled true, sets finished and returns false. The first file stays on disk, and the other two are not started.

Attachments behave the same way. With three attachments and a cancel during the first, the present loop still calls Print for the second and the third. In the new loop the second turn shows 列印第2個附件，共3個，請稍候．．． and pumps, and the function returns before Print is called. Because finished is then true, whatever follows in the run can stop on it, just as it does after a cancelled page.

I put the pump, the test and the setting of finished into one file-local function, StopIfCancelled, which takes the run state by reference. PrintPlannedPage already contains exactly this sequence, so it uses the function too, with the same result. A member function would need a declaration in the class header for something that touches only PrintRunState. Repeating the sequence by hand at each place would make it easy to pump and forget finished, or the reverse.

The order of text and pump matters. The comment in PrintPlannedPage explains that the text is set before the messages are pumped so that the box shows the current page rather than the previous one. I follow the same order for files and attachments, so the pump that receives a click also lets the box paint the new text.

A document file gets two checks. The first stands at the very start of WriteRecipientDocument, before the search for an older file of the same title, which may take a while in a full directory. The second stands after the replacement questions and just before WriteDocumentAs, because the questions may have covered the box and the clerk may decide to cancel once they are answered. I do not check between the write and what follows it. The older file of the same title goes only after the new one is whole, and stopping between those two steps would leave both files with one title.

Two more places start new work without asking. PrintEachRecipient goes on to the recipient list when runState.printList is set and the run is not finished, so a click made during the last recipient's output could arrive too late. The check becomes the last term of that condition, so messages are pumped there only when a list would really be printed. In PrintRecipientPages the begin lambda calls BeginPrint at once, and a cancel is noticed only when the first page is reached. By then a printer document has been opened for nothing, or the file printer may have asked for its file. Checking at the top of begin covers both the shared document and the document for each pass.

When begin returns false because of a cancel, no error is shown and failed is not set, which is right, since a cancel is not a failure. The callers of begin already return on false, so they need no change.

Pumping messages inside the run raises the question of re-entry. The page path already pumps in the middle of a run, so the guards that protect it should protect these places as well. PrintAttachments is also called from the dispatch code, directly after the recipient's pages, and there it probably runs under the same protection. That still has to be checked for a dispatch that puts out no pages, because the attachments would then be the first place to pump. The check itself does not need a progress box. It reads only the flag in the run state.

For the file text I use the recipient's number and leave the file name out. The number is already part of the file's name, and a long name might not fit the box. For attachments the number is the position in the list and the total is the list's count, so a null entry is still skipped but keeps its position. The wording follows the page text and ends with the same 請稍候．．．, while the page text itself stays as it is.

Tests should set the cancel flag at chosen moments. With three recipients and document file output, a cancel after the first file should leave exactly one new file and no error. With three attachments, a cancel after the first should mean one Print call. A cancel before the recipient list should mean that no list is printed, and a cancel before a printer document is begun should mean that BeginPrint is not reached. A run without a cancel should still write every file and print every attachment, and an attachment that fails should show its error and let the next one print.

@@ -56,6 +56,29 @@
   char text[128];
   std::snprintf(text, sizeof text, "列印第%d頁，第%d份，請稍候．．．", at.sheet, pass);
   return text;
+}
+
+// What it says while a recipient's document file is written.
+std::string DocumentProgressText(int recipient) {
+  char text[128];
+  std::snprintf(text, sizeof text, "寫出第%d份文件檔，請稍候．．．", recipient);
+  return text;
+}
+
+// What it says while an attachment is printed: its place in the document's list.
+std::string AttachmentProgressText(int number, int total) {
+  char text[128];
+  std::snprintf(text, sizeof text, "列印第%d個附件，共%d個，請稍候．．．", number, total);
+  return text;
+}
+
+// Lets a click on the progress box's cancel button arrive and the box paint its text; a
+// cancelled run is finished, and the caller starts nothing more.
+bool StopIfCancelled(PrintRunState& run) {
+  PumpMessages();
+  if (!run.cancelled) return false;
+  run.finished = true;
+  return true;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -378,7 +401,8 @@
   int recipient = 1;
   for (; !runState.finished && MergeNextRecipient(); ++recipient)
     if (!OutputRecipient(recipient)) break;
-  if (runState.printList && !runState.finished) {
+  // A cancel during the last recipient's output is noticed before the list is begun.
+  if (runState.printList && !runState.finished && !StopIfCancelled(runState)) {
     CostomObjList none;
     PrintRecipientList(none);
   }
@@ -399,7 +423,12 @@
   AdditionalDocList& attachments = document.GetAttachments();
   for (std::int32_t i = 0; i < attachments.GetCount(); ++i) {
     AdditionalDoc* attachment = attachments.GetAt(i);
-    if (attachment != nullptr && !attachment->Print(this)) ShowError();
+    if (attachment == nullptr) continue;
+    // The text comes before the messages are pumped, as for a page. An attachment that
+    // fails does not keep the next from printing; a cancel does.
+    ShowProgressText(AttachmentProgressText(i + 1, attachments.GetCount()).c_str());
+    if (StopIfCancelled(runState)) return;
+    if (!attachment->Print(this)) ShowError();
   }
 }
 
@@ -493,6 +522,8 @@
   const bool documentPerPass = printer && !toFile && !runState.pausePerPage && runState.autoPack &&
                                (!twoPage || runState.pagesTogether);
   const auto begin = [&] {
+    // A run cancelled by now opens no document, and the file printer asks for no file.
+    if (StopIfCancelled(runState)) return false;
     if (BeginPrint(titleText.c_str(), plan.deviceCopies, &runState.cancelled, runState.background,
                    printProgress))
       return true;
@@ -526,11 +557,7 @@
   // The page's text is shown before the messages are pumped, so the box shows it while the
   // page is printed rather than the page before.
   ShowProgressText(PageProgressText(at, pass).c_str());
-  PumpMessages();
-  if (runState.cancelled) {
-    runState.finished = true;
-    return false;
-  }
+  if (StopIfCancelled(runState)) return false;
   if (runState.pausePerPage && printedOne) WarningBox("請更換紙匣");
   // A document a page, but never for the file printer, whose next document would ask for a
   // file again and could replace this one.
@@ -611,7 +638,11 @@
 // goes is asked about first, by its own name and the title it holds, and the older file of
 // the same title goes only once the new one is whole. A file of another format is asked
 // about by its own name, the recipient's number added.
+// A cancel is noticed before the search for older files and again before the writing; once
+// the writing has begun, the file and the removal of the older one are carried through.
 bool QelEditView::WriteRecipientDocument(int recipient) {
+  ShowProgressText(DocumentProgressText(recipient).c_str());
+  if (StopIfCancelled(runState)) return false;
   const std::string directory = DirectoryOf(runState.outputPath);
   const std::string name = RecipientFileName(runState.outputPath, recipient);
   const bool document0 = runState.outputFormat == DOC_FILE_QEL;
@@ -628,6 +659,9 @@
     runState.cancelled = runState.finished = true;  // the run's file is not written
     return false;
   }
+  // The questions may have covered the box: it is painted again, and a cancel made after
+  // them still leaves this recipient's file unwritten.
+  if (StopIfCancelled(runState)) return false;
   if (!WriteDocumentAs(directory, name, title, runState.outputFormat)) {
     runState.finished = runState.failed = true;
     return false;
